When several listed entries of equal kind preference match a start path by name and scope, `entry_of` can pick one that is switched off although a later one is on. Prefer the switched-on entry there, so users are pointed at a switch that matters.

`entry_of` is meant to find the entry whose switch would close a given way of starting. At present it returns the first match of the started item's kind as soon as the loop reaches it, and otherwise keeps the first match of another kind in `found`. Neither step looks at `enabled`, so list order decides between entries that share a name and scope. An item's id also includes its location, so two such entries of the same kind can coexist.

Suppose the started item is of kind "cron" and two other "cron" entries match the path, the first with `enabled` false and the second with `enabled` true. The present loop returns the first, and switching that one off closes nothing. The planning code passes the result to `why_it_stays`, so the user is probably given a wrong explanation while the entry that is on goes unmentioned. With the new comparison the first entry ranks (true, false) and the second (true, true), so the second replaces it. The same happens between two matches of another kind, ranked (false, false) and (false, true).

I keep kind as the first criterion because the function's contract promises the same kind first. A switched-off "cron" match therefore still beats a switched-on match of another kind, as it does today. Skipping disabled entries altogether would be simpler, but it would return nothing when the sole match is off, and a caller would then take the path for one without a listed entry. A pair of booleans expresses both criteria, since `std::pair` compares its first member before its second.

The loop can no longer stop at the first match of the same kind, because a better one may follow. The strict comparison keeps the earlier entry when ranks are equal. A test should pin down the off-then-on order for the same kind and for another kind, the precedence of kind over state, a single disabled match still being found, and the first of two equal matches winning.

@@ -35,6 +35,13 @@
     return "something else starts it";
 }
 
+// Ranks an item that already matches by name and scope; the greater pair is the better match.
+// The started item's kind counts first. Between equals there, an item that is switched on wins,
+// because switching off one that is off already closes nothing.
+std::pair<bool, bool> match_rank(const model::Item& item, const model::Item& started) {
+    return {item.kind == started.kind, item.enabled};
+}
+
 }  // namespace
 
 std::vector<std::string> still_starts_lines(const std::vector<model::StartPath>& paths) {
@@ -63,12 +70,9 @@
         if (item.id == started.id || item.scope != started.scope || item.name != path.name) {
             continue;
         }
-        // A match of the same kind is returned at once. Otherwise the first match of another kind
-        // is kept as the fallback.
-        if (item.kind == started.kind) {
-            return item;
-        }
-        if (found == nullptr) {
+        // Only a strictly better match replaces the one found so far, so the first of several
+        // equal matches is kept.
+        if (found == nullptr || match_rank(item, started) > match_rank(*found, started)) {
             found = &item;
         }
     }
